The hunt store tests say little about calls that match no stored row. A session, hunt, encounter, shot, loadout or item that was deleted or never existed should be pinned: updates and deletes leave stored data alone, and reads come back empty. References to a missing hunt or encounter must be refused, and a merge that fails partway must restore the hunts it already removed. Column names that merely resemble real ones must be refused too. Without these cases, a slip in a query could damage another session's data unnoticed. Store behaviour stays as it is.

The checks I am extending mostly act on rows that exist. In the session test, the only question asked about an id that no row has is the `get_hunt_session` read for "missing". In the deletion test, s1 is removed and the rows of s2 are compared, but nobody asks what happens when s1 is deleted a second time. The store functions themselves are probably right in these situations. What is missing is a statement of what right means when nothing matches.

That matters because the failure would be silent. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQLite, so a wrong condition does not announce itself by raising. If the condition were too wide, a call for an unknown id would alter somebody else's rows. The useful check is therefore a comparison of the stored data before and after the call, which `snapshot_of_all` already provides across the hunt tables.

For sessions I end "missing" with a note and expect the snapshot to stay equal. Then I use the two sessions that are still open. Ending "late" must leave "early" as the incomplete session, and ending "early" must leave none. That last answer differs from the answer for an empty table, because three sessions are stored at that point and each one has an end time. A query that lost its condition on the end time would return "ended" there.

The same three sessions serve a limit that exceeds what is stored. `get_recent_sessions(plain(), 50)` should return three rows, with "ended" first because it starts at 12:00 and "early" last because it starts at 10:00. I do not test a limit of zero or a negative one, since the header says nothing about either and I do not want a test to invent a contract.

The merge case is the most valuable one. The header documents that `merge_hunts` moves each source's encounters and deletes that source, in the given order, and that an unknown target fails on the reference. When the first source owns encounters, the very first move fails and there is nothing to take back. When the first source is empty, its move touches no row and its deletion succeeds, so the failure arrives only at the second source. Only then does the rollback have real work to do.

At the end of the merge and split test the data suits this exactly. h1-empty has no encounters, and h1-late holds e3, e4 and e5. Merging {"h1-empty", "h1-late"} into "no-such-hunt" must raise `DatabaseError`, and h1-empty must still be stored afterwards. With the present checks, a merge that kept its early deletion could pass at this spot, because the only failing call there is a split. With the new check, the missing hunts row makes the snapshot differ from `after_split`.

The split of an unknown hunt has a quiet variant as well. The present check passes {"e1"}, and the call raises because e1 would point at a hunt that was never created. With an empty list there is no encounter to move, so no reference breaks. The header says that no new hunt is made when the split hunt is unknown, so the expected result is no exception and no h9. The snapshot comparison covers both halves.

Mixed lists need their own check, because skipping an unknown id must not end the work early. Splitting h1 with {"no-such-encounter", "e2"} should create h1-part holding e2 alone. Merging {"no-such-hunt", "h1-part"} back should return e2 to h1 and remove h1-part. I put the unknown id first in both lists on purpose, since a loop that stopped at the first miss would pass if the known id came first.

For deletion I repeat the call for s1 and add one for "missing", each followed by a snapshot comparison. After that I read s1 through the session functions and expect empty lists, and no value from `get_hunt_session` and `get_latest_session_loadout`. The loadout read is the interesting one. s2 still has a loadout, so a query that ignored the session id would return that row instead of nothing.

For encounters, an empty loot list and a tool update for an unknown shot must both change nothing. References are stricter. A shot for encounter "missing", a new encounter in hunt "missing" and a move of e2 to that hunt must each raise `DatabaseError`. The references from encounters to hunts and from shots to encounters are ones the header and the neighbouring unit test rely on. I leave out tool stats and loot rows for an unknown encounter, because I would still have to check that the schema declares those references.

The legitimate counterpart of a missing hunt is no hunt at all. `update_encounter_hunt` takes an optional id, so passing `std::nullopt` for e2 should store NULL and leave only e1 in h1. Checking this next to the refused move makes the difference clear: an absent id is a valid value, while an id that names nothing is an error. The reads for encounter "missing" then return empty lists even though other encounters have rows.

On column names, the present cases near this place refuse a real column of another table. I add names that look nearly right: "outcome" with a trailing space, "outcome" in double quotes, and "mob_encounters.outcome". SQLite itself would probably read the first two as the column, so only an exact comparison with the schema refuses them. For example, {"outcome ", "x"} on e1 is not examined today, and with the new loop it must raise and leave the outcome as "timeout".

Name checking and row matching are separate questions, so I test them separately. A bad name must raise even for encounter "missing", because the header promises the refusal before any statement runs. The valid list `fine` on the same unknown id must raise nothing and change nothing, and so must a valid loadout column for id -1. I place these calls ahead of the existing snapshot comparison, which then covers them without a second one.

Markups finish the set. Removing "Hide" again, or "Wool", which was never stored, must keep the Oil row complete with its value, type and time. "Hide" can then be set afresh, and once both are removed the list is empty. An alternative would be a single new test that collects all unknown ids, but it would have to rebuild states such as h1-empty beside h1-late. Keeping each case beside the behaviour it bounds reuses that data and explains itself better.

@@ -85,6 +85,21 @@
               (Rows{"2024-05-01T13:30:00|NULL"}));
     EXPECT_EQ(get_hunt_session(plain(), "missing"), std::nullopt);
 
+    // Ending a session that is not stored raises nothing, creates nothing and ends no other one.
+    const std::string before = snapshot_of_all();
+    end_hunt_session(plain(), "missing", "2024-05-01T14:00:00", std::string("lost"));
+    EXPECT_EQ(snapshot_of_all(), before);
+    // Once every session has an end there is no incomplete one, although three are stored.
+    end_hunt_session(plain(), "late", "2024-05-01T14:00:00");
+    EXPECT_EQ(get_incomplete_session(plain()).value()["id"], "early");
+    end_hunt_session(plain(), "early", "2024-05-01T14:00:00");
+    EXPECT_EQ(get_incomplete_session(plain()), std::nullopt);
+    // A limit above the number of stored sessions returns those there are.
+    const auto few = get_recent_sessions(plain(), 50);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few.front()["id"], "ended");
+    EXPECT_EQ(few.back()["id"], "early");
+
     reopen();
     for (int i = 0; i < 60; ++i) {
         char start[32];
@@ -150,6 +165,25 @@
     const std::string after_split = snapshot_of_all();
     EXPECT_THROW(split_hunt(plain(), "no-such-hunt", "h9", "2024-05-01T13:00:00", {"e1"}), DatabaseError);
     EXPECT_EQ(snapshot_of_all(), after_split);
+    // Without encounters to move no reference breaks, so nothing is raised; still no hunt appears.
+    split_hunt(plain(), "no-such-hunt", "h9", "2024-05-01T13:00:00", {});
+    EXPECT_EQ(snapshot_of_all(), after_split);
+
+    // h1-empty has no encounter whose move could fail, so the failure comes only at h1-late, when
+    // h1-empty has had its turn. It has to be back afterwards.
+    EXPECT_THROW(merge_hunts(plain(), "no-such-hunt", {"h1-empty", "h1-late"}), DatabaseError);
+    EXPECT_EQ(snapshot_of_all(), after_split);
+    // An unknown source has nothing to move and nothing to delete.
+    merge_hunts(plain(), "h1", {"no-such-hunt"});
+    EXPECT_EQ(snapshot_of_all(), after_split);
+
+    // Unknown ids in a list are passed over, and the known ones after them are still handled.
+    split_hunt(plain(), "h1", "h1-part", "2024-05-01T12:40:00", {"no-such-encounter", "e2"});
+    EXPECT_EQ(observer().rows("SELECT id FROM mob_encounters WHERE hunt_id = 'h1-part'"), (Rows{"e2"}));
+    merge_hunts(plain(), "h1", {"no-such-hunt", "h1-part"});
+    EXPECT_EQ(observer().rows("SELECT id FROM mob_encounters WHERE hunt_id = 'h1' ORDER BY id"),
+              (Rows{"e1", "e2"}));
+    EXPECT_EQ(observer().count("hunts WHERE id = 'h1-part'"), 0);
 }
 
 TEST_F(HuntStoreTest, DeleteKeepsOtherSessionsAndMarkups) {
@@ -166,6 +200,19 @@
     EXPECT_EQ(observer().rows("SELECT session_id FROM session_loadouts"), (Rows{"s2"}));
     // Markups belong to an item name and not to a session, so they outlive it.
     EXPECT_EQ(observer().count("custom_item_markups"), 1);
+
+    // Deleting s1 again, or a session that never existed, raises nothing and takes no row of s2.
+    const std::string after_delete = snapshot_of_all();
+    delete_hunt_session(plain(), "s1");
+    EXPECT_EQ(snapshot_of_all(), after_delete);
+    delete_hunt_session(plain(), "missing");
+    EXPECT_EQ(snapshot_of_all(), after_delete);
+    // Reads for the deleted session find nothing, and do not fall back to the rows of s2.
+    EXPECT_EQ(get_hunt_session(plain(), "s1"), std::nullopt);
+    EXPECT_TRUE(get_session_hunts(plain(), "s1").empty());
+    EXPECT_TRUE(get_session_encounters(plain(), "s1").empty());
+    EXPECT_TRUE(get_session_loadouts(plain(), "s1").empty());
+    EXPECT_EQ(get_latest_session_loadout(plain(), "s1"), std::nullopt);
 }
 
 TEST_F(HuntStoreTest, EncounterRows) {
@@ -207,6 +254,29 @@
     // inserted first.
     EXPECT_EQ(get_encounter_loot_items(plain(), "e2")[0]["item_name"], "Metal Residue");
     EXPECT_EQ(get_session_encounters(plain(), "s1").size(), 2u);
+
+    // An empty list of loot lines and a tool for an unknown shot change nothing.
+    const std::string before = snapshot_of_all();
+    insert_encounter_loot_items(plain(), "e2", {});
+    update_combat_event_tool(plain(), "missing", "Rifle", "ocr", 1.0);
+    EXPECT_EQ(snapshot_of_all(), before);
+    // A row may not point at an encounter or a hunt that is not stored.
+    EXPECT_THROW(insert_combat_event_detail(plain(), "stray", "missing", "2024-05-01T12:01:06",
+                                            "damage_dealt", 25.0),
+                 DatabaseError);
+    EXPECT_THROW(insert_mob_encounter(plain(), "e9", "s1", "Daikiba", "ocr", "2024-05-01T12:02:00",
+                                      std::string("missing")),
+                 DatabaseError);
+    EXPECT_THROW(update_encounter_hunt(plain(), "e2", std::string("missing")), DatabaseError);
+    EXPECT_EQ(snapshot_of_all(), before);
+    // No hunt at all is allowed, unlike an unknown one: e2 leaves h1 and stays stored.
+    update_encounter_hunt(plain(), "e2", std::nullopt);
+    EXPECT_EQ(observer().rows("SELECT hunt_id FROM mob_encounters WHERE id = 'e2'"), (Rows{"NULL"}));
+    EXPECT_EQ(get_hunt_encounters(plain(), "h1").size(), 1u);
+    // Child rows of an unknown encounter read back as empty lists.
+    EXPECT_TRUE(get_encounter_tool_stats(plain(), "missing").empty());
+    EXPECT_TRUE(get_encounter_combat_events(plain(), "missing").empty());
+    EXPECT_TRUE(get_encounter_loot_items(plain(), "missing").empty());
 }
 
 TEST_F(HuntStoreTest, ColumnNamesComeOnlyFromTheSchema) {
@@ -233,6 +303,17 @@
     // being updated.
     const std::vector<ColumnValue> other_table{{"loadout_data", "{}"}};
     EXPECT_THROW(update_mob_encounter(plain(), "e1", other_table), DatabaseError);
+    // A name has to equal the column's exactly; spaces, quotes or a table prefix make it another.
+    for (const char* name : {"outcome ", "\"outcome\"", "mob_encounters.outcome"}) {
+        const std::vector<ColumnValue> near_miss{{name, "x"}};
+        EXPECT_THROW(update_mob_encounter(plain(), "e1", near_miss), DatabaseError) << name;
+    }
+    // Names are checked even when no row has the id. With valid names an unknown id raises nothing
+    // and changes no other row.
+    EXPECT_THROW(update_mob_encounter(plain(), "missing", hostile), DatabaseError);
+    update_mob_encounter(plain(), "missing", fine);
+    const std::vector<ColumnValue> loadout_source{{"source", "external_update"}};
+    update_session_loadout(plain(), -1, loadout_source);
     // An empty list of columns is accepted and writes nothing.
     update_mob_encounter(plain(), "e1", {});
     EXPECT_EQ(snapshot_of_all(), before);
@@ -286,6 +367,19 @@
     EXPECT_EQ(all[0]["item_name"], "Hide");
     remove_custom_markup(plain(), "Hide");
     EXPECT_EQ(observer().rows("SELECT item_name FROM custom_item_markups"), (Rows{"Oil"}));
+
+    // Removing Hide again, or an item that never had a markup, leaves the row of Oil as it is.
+    remove_custom_markup(plain(), "Hide");
+    remove_custom_markup(plain(), "Wool");
+    EXPECT_EQ(observer().rows("SELECT * FROM custom_item_markups"),
+              (Rows{"Oil|0.25|absolute|2024-05-02T08:00:00"}));
+    EXPECT_EQ(get_custom_markup(plain(), "Hide"), std::nullopt);
+    // A removed item can be set afresh, and after the last removal the list is empty.
+    set_custom_markup(plain(), "Hide", 105.0, "percentage", "2024-05-03T08:00:00");
+    EXPECT_EQ(get_custom_markup(plain(), "Hide").value()["markup_type"], "percentage");
+    remove_custom_markup(plain(), "Hide");
+    remove_custom_markup(plain(), "Oil");
+    EXPECT_TRUE(get_all_custom_markups(plain()).empty());
 }
 
 TEST_F(HuntStoreTest, UnitFormsCommitTogetherOrNotAtAll) {
